An automatic confirmation is demoted to review with `setMismatch` whenever the set code read from the card differs from the candidate's, even if the reader only took one character for its look-alike, such as "NE0" for "neo". When a complete collector number and the title both support the candidate, that review is wasted work. Let such a confirmation stand for the pairs O/0, I/1, Z/2, S/5 and B/8, one misread character per code, tokens included. It must still go to review as `setMismatch` when that support is missing, or when a candidate in the list has the code exactly as read.

`validateAutoConfirmCandidate` starts with the set code. It lower-cases the read code and the candidate's set, accepts equality or, for a token, equality after a leading "t", and otherwise returns `setMismatch` at once. The number and the title are never consulted in that case. So a one-character reading error in a code of 3 to 5 characters outweighs everything else the card says, however well the rest fits.

The header describes `setCode` as upper case "as read", so the value is probably raw recognition output that nobody has corrected. In such text the letter O and the digit 0 are easily exchanged, and the same holds for I and 1, Z and 2, S and 5, B and 8. Set codes mix letters and digits freely, so the code alone gives no hint that a character has the wrong kind. The comparison with the candidate is the first point where the error becomes recognisable.

Take a single candidate with set "neo", number "45" and a score high enough to confirm, and a card read as "NE0", number "045" marked complete, with a title that agrees. Today "ne0" is compared with "neo", the strings differ, and `validatedDisposition` returns review with `setMismatch`. With the new rule the codes differ in one place, "0" against "o", which is a look-alike pair. The number agrees after its zero is dropped, the title agrees, and the result is `autoConfirm` with a pass.

I want this tolerance to be narrow, because a wrong automatic confirmation costs more than an unnecessary review. I therefore allow exactly one differing position, and the lengths must match. "MZI" against "m21" contains two plausible confusions, but a code of three characters with two of them wrong is weak evidence, so it keeps `setMismatch`. Each pair joins one letter with one digit, so two different letters never count as look-alikes of each other.

An alternative is to reuse `editDistanceAtMostOne`, which `CollectorMatching.h` already declares. That is too loose here: one arbitrary edit separates many genuine set codes, for example "m20" and "m21". Those are precisely the printings this check has to keep apart. A fixed table of confusable characters expresses the actual cause of the error and leaves "m20" against "m21" as a mismatch.

Another alternative is to repair the code before comparing it, by replacing digits with letters or the reverse. That cannot work without the candidate, since "M21" needs its digits and "NEO" needs its letters. Comparing the two codes position by position avoids guessing which side is right, and it leaves the attribution itself as it was read.

The set check can no longer be a plain yes or no. I need three outcomes: the code agrees, it is a look-alike, or it differs. An unread code counts as agreeing, which matches the present behaviour, where the whole set block is skipped for an absent or empty code. The token rule goes into the same place, so a token read as "M2I" can match "tm21" as a look-alike, just as "M21" matches it exactly today.

A look-alike must be supported by the other evidence, so the number and title checks have to run before the final verdict on the set. That is why I split the body into one function for the number and one for the title, with a third that combines them. A code that plainly differs still returns `setMismatch` before anything else, and a code that agrees simply passes on the result of the number and then of the title, in the order used now.

For a look-alike, any failure in the rest is reported as `setMismatch` and not as `collectorMismatch`, `collectorIncomplete` or `titleMismatch`. Those cards get `setMismatch` today, and the reason remains accurate, because the set code did not match and nothing excused it. The one result that changes is therefore a fully supported look-alike, which moves from demoted to passed. Whatever handles the reason strings meets no new value.

An absent number needs separate care. The number check lets a candidate through when no number was read, which is right when the set code agrees exactly. For a look-alike it would leave only the title as support, and a title cannot tell two printings of the same card apart. So I require that a number was read, and the existing check already demands that it agrees and is complete. The title needs no extra condition: a look-alike implies that the strip gave a set code, so a title with nothing to compare already demotes.

The rest of the candidate list matters too. Suppose the card reads "5ED", the top candidate has set "sed" and a lower one has set "5ed". The literal reading then has an owner in the list, and calling it a misread would favour the wrong explanation. In that case the result stays review with `setMismatch`, even if number and title fit the top candidate. I do not also ask whether that other candidate's number fits; its presence is enough doubt to involve a person.

This is why the combined check takes the list and judges its first element. `validatedDisposition` has the whole list and hands it over. `validateAutoConfirmCandidate` keeps its signature and passes a list holding just its own candidate, so no other candidate can object there. A direct caller may thus get a pass for a look-alike that the full list would reject. That follows from the single candidate it supplies, and the program's ingest, rotation and card-reading paths go through `validatedDisposition`.

Nothing else has to change. The thresholds and the header's declarations stay as they are, and the new helpers remain internal to the file. I include `<algorithm>` for the search through the list. The condition that a field is present and not empty is currently written out for the set code and the number twice each, so I give it one small helper, which also serves the new condition on the number. The file's opening comment says that a disagreeing set leads to review, so it needs to mention the exception.

Tests should pin both directions. "NE0" against "neo" with a complete matching number and an agreeing title passes, and so does a token read as "M2I" against "tm21". `setMismatch` must remain for two look-alikes in one code, for "M20" against "m21", for a missing, incomplete or different number, and for a title that disagrees. One list test should place a candidate with the literal code below the top one and expect review. An exact set code with a wrong number should still give `collectorMismatch`, which guards the order of the reasons.

@@ -2,7 +2,9 @@
  * Decides what becomes of a scan's candidate list and builds the inventory payloads for it.
  * decideDisposition judges the top score and its lead over the runner-up against the thresholds.
  * validatedDisposition then checks an automatic confirmation against the attribution read from the
- * card, turning it into review with a reason when the set, number or title disagree. scanItemId
+ * card, turning it into review with a reason when the set, number or title disagree. A set code one
+ * look-alike character off ("NE0" for "neo") still stands when number and title back it and no
+ * candidate of the list has the code exactly as read. scanItemId
  * gives the identity under which aggregateItems groups candidates, and makeScanItem fills one
  * payload with its confidence clamped.
  */
@@ -11,6 +13,7 @@
 #include "core/reading/CollectorMatching.h"
 #include "core/reading/CollectorStripParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,6 +28,46 @@
 // With a lead of 0.95 - 0.91 (0.03999…) and a gap of 0.04, the tolerance lets the lead count as
 // reaching the gap.
 bool atLeast(double value, double limit) { return value >= limit - kTolerance; }
+
+// Whether the strip gave a value for this field.
+bool wasRead(const std::optional<QString>& field) { return field && !field->isEmpty(); }
+
+// The digit that text recognition confuses with a lower-case letter; any other character stands
+// for itself. "o" and "0" both give "0", "n" gives "n".
+QChar lookAlikeDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'o':
+        return u'0';
+    case u'i':
+        return u'1';
+    case u'z':
+        return u'2';
+    case u's':
+        return u'5';
+    case u'b':
+        return u'8';
+    default:
+        return c;
+    }
+}
+
+// True when two lower-case codes of one length differ in a single place, by a letter and its
+// look-alike digit: "ne0" and "neo", but not "mzi" and "m21", which differ in two places.
+bool oneLookAlikeApart(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    int misread = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) == b.at(i))
+            continue;
+        if (lookAlikeDigit(a.at(i)) != lookAlikeDigit(b.at(i)))
+            return false;
+        ++misread;
+    }
+    return misread == 1;
+}
 
 bool collectorNumbersAgree(const QString& ocr, const QString& candidate)
 {
@@ -33,6 +76,26 @@
     const QString a = normalizeCollectorNumber(strippingCollectorMarks(ocr));
     const QString b = normalizeCollectorNumber(strippingCollectorMarks(candidate));
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class SetAgreement { agrees, lookAlike, differs };
+
+// How the set code read from the strip compares with the candidate's set.
+SetAgreement setAgreement(const Candidate& candidate, const CardAttribution& attribution)
+{
+    // A code that was not read says nothing against the candidate.
+    if (!wasRead(attribution.setCode))
+        return SetAgreement::agrees;
+    const QString read = attribution.setCode->toLower();
+    const QString set = candidate.setCode.toLower();
+    // A token card's set may carry a leading "t": a read "m21" on a token matches the
+    // candidate set "tm21".
+    const QString tokenSet = QStringLiteral("t") + read;
+    if (set == read || (attribution.isToken && set == tokenSet))
+        return SetAgreement::agrees;
+    if (oneLookAlikeApart(set, read) || (attribution.isToken && oneLookAlikeApart(set, tokenSet)))
+        return SetAgreement::lookAlike;
+    return SetAgreement::differs;
 }
 
 } // namespace
@@ -79,18 +142,12 @@
                                                                           : Disposition::review;
 }
 
-AutoConfirmValidation validateAutoConfirmCandidate(const Candidate& candidate, const CardAttribution& attribution)
-{
-    if (attribution.setCode && !attribution.setCode->isEmpty()) {
-        const QString read = attribution.setCode->toLower();
-        const QString set = candidate.setCode.toLower();
-        // A token card's set may carry a leading "t": a read "m21" on a token matches the
-        // candidate set "tm21".
-        const bool ok = set == read || (attribution.isToken && set == QStringLiteral("t") + read);
-        if (!ok)
-            return AutoConfirmValidation::demote(QStringLiteral("setMismatch"));
-    }
-    if (attribution.collectorNumber && !attribution.collectorNumber->isEmpty()) {
+namespace {
+
+// Passes when no number was read.
+AutoConfirmValidation validateCollectorNumber(const Candidate& candidate, const CardAttribution& attribution)
+{
+    if (wasRead(attribution.collectorNumber)) {
         // A mismatching number demotes before completeness is checked, so the mismatch reason
         // wins.
         if (!collectorNumbersAgree(*attribution.collectorNumber, candidate.collectorNumber))
@@ -99,11 +156,15 @@
         if (!attribution.collectorNumberIsComplete)
             return AutoConfirmValidation::demote(QStringLiteral("collectorIncomplete"));
     }
+    return AutoConfirmValidation::pass();
+}
+
+AutoConfirmValidation validateTitle(const Candidate& candidate, const CardAttribution& attribution)
+{
     const QStringList titles = titleCandidates(attribution);
     if (!titleCandidatesHaveComparableWords(titles) && !titlesReadShortName(titles, candidate.name)) {
         // What the strip said needs a readable title to back it.
-        const bool fromStrip = (attribution.setCode && !attribution.setCode->isEmpty()) ||
-                               (attribution.collectorNumber && !attribution.collectorNumber->isEmpty());
+        const bool fromStrip = wasRead(attribution.setCode) || wasRead(attribution.collectorNumber);
         // A title with nothing to compare demotes only when the strip gave a set or number. With
         // neither, the score alone stands.
         return fromStrip ? AutoConfirmValidation::demote(QStringLiteral("titleMismatch"))
@@ -114,6 +175,41 @@
     return AutoConfirmValidation::pass();
 }
 
+// Whether a look-alike set code may count as a misread: a number was read too, and no candidate
+// of the list has the code exactly as read.
+bool mayBeMisreadSet(const std::vector<Candidate>& candidates, const CardAttribution& attribution)
+{
+    return wasRead(attribution.collectorNumber) &&
+           std::none_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+               return setAgreement(c, attribution) == SetAgreement::agrees;
+           });
+}
+
+// Checks the first candidate; the others only tell whether a look-alike set code is a misread.
+// The list must not be empty.
+AutoConfirmValidation validateTopCandidate(const std::vector<Candidate>& candidates,
+                                           const CardAttribution& attribution)
+{
+    const Candidate& top = candidates.front();
+    const SetAgreement set = setAgreement(top, attribution);
+    if (set == SetAgreement::differs)
+        return AutoConfirmValidation::demote(QStringLiteral("setMismatch"));
+    AutoConfirmValidation rest = validateCollectorNumber(top, attribution);
+    if (rest.isPass())
+        rest = validateTitle(top, attribution);
+    // A look-alike that number and title do not back stays a set mismatch, whatever else failed.
+    if (set == SetAgreement::lookAlike && !(rest.isPass() && mayBeMisreadSet(candidates, attribution)))
+        return AutoConfirmValidation::demote(QStringLiteral("setMismatch"));
+    return rest;
+}
+
+} // namespace
+
+AutoConfirmValidation validateAutoConfirmCandidate(const Candidate& candidate, const CardAttribution& attribution)
+{
+    return validateTopCandidate({candidate}, attribution);
+}
+
 ValidatedDisposition validatedDisposition(const std::vector<Candidate>& candidates,
                                           const CardAttribution& attribution, double autoThreshold, double gapMin)
 {
@@ -121,7 +217,7 @@
     // Non-automatic outcomes skip validation and carry a pass.
     if (d != Disposition::autoConfirm)
         return {d, AutoConfirmValidation::pass()};
-    const auto validation = validateAutoConfirmCandidate(candidates.front(), attribution);
+    const auto validation = validateTopCandidate(candidates, attribution);
     if (!validation.isPass())
         return {Disposition::review, validation};
     return {Disposition::autoConfirm, validation};
